The test over the real timeline answers and fixture archives compares only the kind, accounts, links, counts and language of each status. Its id, text, time and client are read but never looked at, so a reader that mixed up id and id_str, or took the wrong text, would still pass there. The rules for saved statuses are not run over this data at all. Compare those four fields as well for every status and post in that test, and read the answers' statuses by the saved rules too. Expected values should still come from the JSON independently of the reader.

The test over the real data ends each round with one comparison: the result of readRecord against a Record worked out with nlohmann. In readRecord a whole Tweet is filled by readStatusMembers, but the function returns only recordOf(tweet). The id, the text, the creation time and the client are in that Tweet, and they are dropped at the return. The comparison therefore cannot notice anything wrong in them.

This matters because two of those four fields, the id and the text, are the ones whose rules differ most between sources. An answer takes its id from a number, while an archive writes ids as decimal text and puts id_str before id. The text comes from full_text where that is a string, else from text. Made-up shapes can pin such rules one at a time, but a real status brings long ids, escaped characters and line breaks together.

Take an archive post with id_str "12" and id "11", full_text "a" and no links. The present check sees only a record, here an original post with its counts and language. A reader that wrongly settled on 11 would produce the same record, so the check would pass. With the fields compared as well, the expected id is 12, and a result of 11 fails with both sides printed.

The saved rules have a similar hole. The check on the pages passes status_rules::answer(true), and the one on the archives passes status_rules::kArchive, so kSaved gets no real status from either. Saved statuses have the same v1.1 shape as the answers, with counts as JSON integers and the kind told by the same members. The pages can therefore serve as input for both sets of rules without any new data file.

The file already has a type for the missing half. Outcome holds the id, text, created_at and source, and it can be compared and printed. I prefer to pair it with Record over adding four members to Record. A wider Record would force every made-up case built by with() to state an id and a text that it is not about, and that would bury what each case shows.

So I introduce Whole, which holds an Outcome called fields and a Record called record. Its comparison is defaulted, and that works because both parts have their own operator==. Its printing simply writes one part after the other, so a failure on a real status shows the id and text next to the kind and the counts.

Copying the four fields out of a Tweet is currently done at the end of read(). I move that into fieldsOf, so that read() and the new reading share one copy of it. In read() the names of the other members are gathered before the fields are known, so they have to be carried over into the result. The refusal branch above it returns earlier and keeps its behaviour, with the id at 0 and the text empty.

The function that takes a simdjson object becomes readWhole and returns both halves. The readRecord for JSON text stays, with the same signature, and takes just the record from readWhole, so the tables of made-up cases need no change. readWhole leaves fields.others empty even when a list is passed, because those names go to the caller's list. That suits the real data, where the expected fields name no other members either.

The expected values must not lean on the reader, otherwise the check would confirm itself. textOf asks nlohmann whether full_text is a string and otherwise falls back to text. It tests the type and not emptiness, because an empty string in full_text is still a value and must win over text. The time and the client come through stringOr, which gives an empty string for a missing member or null, and that matches what the reader promises for them.

Ids need a little more care, since they appear both as numbers and as text. idIn reads one member in either form and gives 0 when it is absent or null. For the answer rules the expected id is the one in id, because those rules do not read id_str. For the saved rules and the archives it is the one in id_str, and id only where id_str gives none, which is what idOf expresses.

Consider a page status with id 5, id_str "5" and text "a". Today the page check reads it once and compares its record. Afterwards it is read by answer(true), with 5 expected from the number, and again by kSaved, with 5 expected from the string. Because the expected id is set separately for the two readings, a page whose two members disagreed would still get the right expectation under each set of rules.

Using 0 as the sign of no id is safe for the two sources that need one. Both refuse an id that is not above 0, and a refusal already fails the test inside readWhole. For an answer, 0 is exactly what a missing or null id should give, so the same helper fits there too.

One limit remains. If a status gave no time or client, both sides would be empty and the comparison would say little about them. Real v1.1 statuses probably carry both, and the same should hold for the archives' posts. I do not add a demand that they be present, since the test is about agreement with the JSON and not about what the data files contain.

The kind tallies and the count of liked statuses keep their meaning, because each page status still adds to them once even though it is read twice. The failure message of the second reading says that the saved rules were used, so the two can be told apart. The comments that speak of a record where the whole status is now meant also have to follow, or they would describe a narrower check than the one that runs.

@@ -60,6 +60,17 @@
   }
   for (const std::string& other : o.others) out << " other " << other;
   return out;
+}
+
+// The four fields of a tweet that an Outcome compares, as those of a good read. The names of the
+// other members are not in the tweet, so whoever wants them compared adds them.
+Outcome fieldsOf(const Tweet& tweet) {
+  Outcome outcome;
+  outcome.id = tweet.id;
+  outcome.text = tweet.text;
+  outcome.created_at = tweet.created_at;
+  outcome.source = tweet.source;
+  return outcome;
 }
 
 // Reads `json` by `rules`; the members the rules leave go to the caller,
@@ -90,11 +101,9 @@
     outcome.bad_id = problem->id;
     return outcome;
   }
-  outcome.id = tweet.id;
-  outcome.text = tweet.text;
-  outcome.created_at = tweet.created_at;
-  outcome.source = tweet.source;
-  return outcome;
+  Outcome fields = fieldsOf(tweet);
+  fields.others = std::move(outcome.others);
+  return fields;
 }
 
 // The expected outcome of a good read. The time and the client stay empty, so it fits statuses
@@ -330,9 +339,23 @@
                 tweet.likes, tweet.reposts,  tweet.lang,     tweet.reposted};
 }
 
-// The record of `status` by `rules`; a refusal fails the test.
-Record readRecord(simdjson::dom::object status, const StatusRules& rules,
-                  std::vector<std::string>* others = nullptr) {
+// All that a status read to its end gives: the id, text, time and client in `fields`, the rest in
+// `record`. The made-up cases look at one half at a time; the real statuses are compared whole.
+struct Whole {
+  Outcome fields;
+  Record record;
+
+  bool operator==(const Whole&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Whole& w) {
+  return out << w.fields << " " << w.record;
+}
+
+// Both halves of `status` by `rules`; a refusal fails the test. The names of the members left to
+// the caller go to `others` alone, and `fields.others` stays empty.
+Whole readWhole(simdjson::dom::object status, const StatusRules& rules,
+                std::vector<std::string>* others = nullptr) {
   // A fresh tweet for each reading, so that members the status does not give keep their defaults.
   Tweet tweet;
   // Accepts each member it is handed, so the caller never ends the reading here. The names are
@@ -342,20 +365,21 @@
     return true;
   };
   std::optional<StatusProblem> problem = readStatusMembers(status, rules, tweet, other);
-  // The status is printed if it is refused. The record is still returned then, holding what was
+  // The status is printed if it is refused. Both halves are still returned then, holding what was
   // read before the refusal, so a comparison after it may fail as well.
   EXPECT_EQ(problem, std::nullopt) << simdjson::to_string(status);
-  return recordOf(tweet);
-}
-
-// The same for JSON text. The parser lives until this function returns, which is long enough
-// because the record holds its own strings and points at nothing in the document.
+  return Whole{fieldsOf(tweet), recordOf(tweet)};
+}
+
+// The record alone, of a status given as JSON text. The parser lives until this function returns,
+// which is long enough because the record holds its own strings and points at nothing in the
+// document.
 Record readRecord(std::string_view json, const StatusRules& rules,
                   std::vector<std::string>* others = nullptr) {
   simdjson::dom::parser parser;
   simdjson::dom::object object;
   EXPECT_FALSE(parser.parse(json).get_object().get(object)) << json;
-  return readRecord(object, rules, others);
+  return readWhole(object, rules, others).record;
 }
 
 // Builds an expected record from the kind and the members tied to it; the counts stay absent and
@@ -590,9 +614,9 @@
   for (const Case& c : cases) EXPECT_EQ(isPostLink(c.url), c.post) << c.url;
 }
 
-// The record of every status of the tests' real v1.1 answers and of every
-// post of the fixture archives, against what their JSON says, read here on
-// its own.
+// Every status of the tests' real v1.1 answers and every post of the
+// fixture archives, its id, text, time and client as well as its record,
+// against what their JSON says, read here on its own.
 std::string fileText(const std::filesystem::path& path) {
   // Opened in binary mode, so that no platform changes line ends and both JSON parsers get the
   // bytes as stored.
@@ -621,8 +645,40 @@
   return status.contains(key) && status[key].is_string() ? status[key].get<std::string>() : "";
 }
 
-// Works out each expected record with a second JSON library and, for the archives, with regular
-// expressions, so that it shares no code with the reader under test.
+// The id in one member, written as a number or as decimal text. A missing member and null give 0,
+// which is also what an answer without an id is read as.
+std::int64_t idIn(const nlohmann::json& status, const char* key) {
+  if (!status.contains(key)) return 0;
+  const nlohmann::json& id = status[key];
+  if (id.is_string()) return std::stoll(id.get<std::string>());
+  return id.is_number_integer() ? id.get<std::int64_t>() : 0;
+}
+
+// The id that counts for a saved status and for an archive's post: the one in id_str, and the one
+// in id only where id_str gives none. Both sources refuse an id of 0, so 0 can stand for none.
+std::int64_t idOf(const nlohmann::json& status) {
+  std::int64_t id = idIn(status, "id_str");
+  return id != 0 ? id : idIn(status, "id");
+}
+
+// The text that counts: full_text where it is a string, else text. The type is what decides, since
+// an empty string in full_text is a value too and goes before the text.
+std::string textOf(const nlohmann::json& status) {
+  bool full = status.contains("full_text") && status["full_text"].is_string();
+  return stringOr(status, full ? "full_text" : "text");
+}
+
+// The expected id, text, time and client of a status. The id is given by the caller, because the
+// sources do not agree on the member it comes from.
+Outcome expectedFields(const nlohmann::json& status, std::int64_t id) {
+  Outcome fields = record(id, textOf(status));
+  fields.created_at = stringOr(status, "created_at");
+  fields.source = stringOr(status, "source");
+  return fields;
+}
+
+// Works out what each status should give with a second JSON library and, for the archives, with
+// regular expressions, so that it shares no code with the reader under test.
 TEST(StatusMembersTest, RealAnswersAndArchives) {
   // How many posts of each kind were seen. An entry appears with the first post of its kind, so
   // the size of the map is the number of kinds covered.
@@ -672,9 +728,15 @@
       // from.
       if (retweet) expected.reposted = status["retweeted_status"]["user"]["screen_name"];
       // Read with answer(true), so a full_text in the pages would be taken as the status's text
-      // and not be handed to the caller.
-      EXPECT_EQ(readRecord(element.get_object(), status_rules::answer(true)), expected)
+      // and not be handed to the caller. These rules know the id by its number alone.
+      Whole whole{expectedFields(status, idIn(status, "id")), expected};
+      EXPECT_EQ(readWhole(element.get_object(), status_rules::answer(true)), whole)
           << name << " status " << status["id_str"];
+      // A saved status has the same shape, so the pages serve for its rules too. Only the member
+      // that gives the id is another one; the text, the kind and the counts follow alike.
+      whole.fields.id = idOf(status);
+      EXPECT_EQ(readWhole(element.get_object(), status_rules::kSaved), whole)
+          << name << " status " << status["id_str"] << " by the saved rules";
       ++kinds[expected.kind];
       // Adds 1 for a status with at least one like.
       with_counts += expected.likes > 0;
@@ -739,7 +801,9 @@
       expected.lang = post["lang"];
       // The account comes from the text, as the posts hold no reposted status to name it.
       if (retweet) expected.reposted = rt[1];
-      EXPECT_EQ(readRecord(element["tweet"].get_object(), status_rules::kArchive), expected)
+      // The ids are decimal text here, and the one in id_str goes before the one in id.
+      const Whole whole{expectedFields(post, idOf(post)), expected};
+      EXPECT_EQ(readWhole(element["tweet"].get_object(), status_rules::kArchive), whole)
           << file << " post " << post["id_str"];
       ++kinds[expected.kind];
     }
